The float Gaussian pass test only gives the pass a source whose rows lie back to back, so the source's stride always equals its width in bytes. A pass that steps by the width, or that takes samples from beyond a row's ends, can go unnoticed if the scalar pass makes the same mistake. The job promises to honour the source's stride. Please also test a source whose rows are surrounded by foreign samples, at the same widths, radii and bands. Its result must match the scalar pass and the tight source's result, byte for byte.

The test creates `src` at exactly `w` by `h`, so its stride is `w` floats with nothing between one row and the next. The destination is treated more strictly: `got` and `want` are `h + 3` samples wide, and the views passed to the jobs are narrowed to `h`, so the destination's rows really are padded. The header of the pass says that the row stride of both images is honoured, yet the test exercises that promise for the destination alone.

The second weakness is what the result is compared with. The one check sets `kel_com_GaussPass_float` against `kel_com_GaussPass_floatPlain`, and the two probably share some of their row addressing and border handling. A mistake in shared code gives the same wrong bytes on both sides, and the check passes. Simply adding a padded source to this comparison would therefore leave part of the gap open. I also want the padded source's result compared with the tight source's result, because the samples are the same and the destination should be too.

I put the same samples into a wider image, `frame`, with one sample before each row and six after it, and hand the pass a copy of its image record with the width set to `w` and the plane pointer moved one float on. This is how the test already makes `gotView` and `wantView`, so it needs no new machinery. The margins hold quiet NaNs rather than random finite values. A finite foreign sample can disappear in rounding when the samples span magnitudes from about 2^-20 to 2^20, whereas a NaN that enters a sum stays in it. The real samples and taps are finite and moderate, so the tight result has no NaN that could hide one.

Take `w` = 40 and `r` = 5. In `src` the rows are 160 bytes apart, so a pass that steps by the width and one that steps by the stride read the same addresses, and the present check cannot tell them apart. In `frame` the rows are 47 floats, or 188 bytes, apart. A pass stepping 160 bytes from the view's start lands on the first margin sample after row 0, reads a NaN, and its destination differs from the tight one even if the scalar pass makes the same error.

The narrowest case is instructive too. With `w` = 1 and `r` = 12, there are 25 taps around a single sample, so nearly every tap falls outside the row. In `src`, the sample next to a row's only sample belongs to the neighbouring row and is an ordinary finite number. If both passes wrongly used it, they would still agree. In `frame` both neighbours of that sample are NaNs, so the same error shows in the comparison with the tight result.

Both sources run through the same body, in a loop over two image pointers. `got` is refilled with seed 5 on each turn, so the destination's padding starts with the same bytes for both sources, and whole buffers can be compared without masking out the three extra columns. The bytes from the tight source are kept in `fromTight` and compared on the framed turn; on the tight turn that comparison is trivially true. The random draws keep their order, because each sample is drawn once and stored in both images, so the tight source sees the same values as it does now.

Moving the view by one float should need no alignment that the pass does not already do without: at odd widths the rows of `src` already start at addresses that are only multiples of four. The failure messages should name the source as well as `w` and `r`, since the two sources fail for different reasons. The comment at the top of the file lists what is covered, so it has to mention the two kinds of source. The fill and the NaN need `<algorithm>` and `<limits>`.

@@ -3,11 +3,14 @@
 // alone, bit for bit, on every instruction set this machine runs: widths
 // around the kernel's span and the vector and chunk sizes, radii 0 to 12,
 // samples of mixed magnitudes (where a changed order of additions shows in the
-// last bits), a destination with padded rows and bands.
+// last bits), a source with tight rows and the same one with NaNs around its
+// rows, a destination with padded rows and bands.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,25 +38,40 @@
       if (w < 1) continue;
       const int h = 19;  // bands of 4 and 15 source rows: whole and partial groups of eight
       Img src(w, h, KEL_COM_PF_FLOAT), got(h + 3, w, KEL_COM_PF_FLOAT), want(h + 3, w, KEL_COM_PF_FLOAT);
+      // The samples of src again, each row between NaNs that no sum may take in.
+      const int before = 1, after = 6;
+      Img frame(before + w + after, h, KEL_COM_PF_FLOAT);
+      for (int y = 0; y < h; ++y)
+        std::fill_n(frame.row<float>(y), frame.img.width, std::numeric_limits<float>::quiet_NaN());
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           // The exponent first, as a statement of its own: drawn as two
           // arguments of one call, their order was the compiler's.
           const int e = scale(rng);
-          src.row<float>(y)[x] = std::ldexp(small(rng), e);
+          src.row<float>(y)[x] = frame.row<float>(y)[before + x] = std::ldexp(small(rng), e);
         }
-      got.randomize(5);
-      want.setBytes(got.bytes());
-      // The destination reaches only h of its h + 3 columns: its rows are padded.
-      kel_com_Image gotView = got.img, wantView = want.img;
-      gotView.width = wantView.width = h;
-      for (int band = 0; band < 2; ++band) {
-        kel_com_GaussPassJob a = {&gotView, &src.img, r, k, band * 4, band == 0 ? 4 : h};
-        kel_com_GaussPassJob b = {&wantView, &src.img, r, k, band * 4, band == 0 ? 4 : h};
-        ASSERT_EQ(KEL_COM_OK, kel_com_GaussPass_float(&a));
-        ASSERT_EQ(KEL_COM_OK, kel_com_GaussPass_floatPlain(&b));
+      kel_com_Image framed = frame.img;
+      framed.width = w;
+      framed.plane[0] += before * sizeof(float);
+      std::vector<uint8_t> fromTight;
+      for (kel_com_Image* source : {&src.img, &framed}) {
+        const char* name = source == &framed ? " framed source" : " tight source";
+        got.randomize(5);
+        want.setBytes(got.bytes());
+        // The destination reaches only h of its h + 3 columns: its rows are padded.
+        kel_com_Image gotView = got.img, wantView = want.img;
+        gotView.width = wantView.width = h;
+        for (int band = 0; band < 2; ++band) {
+          kel_com_GaussPassJob a = {&gotView, source, r, k, band * 4, band == 0 ? 4 : h};
+          kel_com_GaussPassJob b = {&wantView, source, r, k, band * 4, band == 0 ? 4 : h};
+          ASSERT_EQ(KEL_COM_OK, kel_com_GaussPass_float(&a));
+          ASSERT_EQ(KEL_COM_OK, kel_com_GaussPass_floatPlain(&b));
+        }
+        ASSERT_EQ(want.bytes(), got.bytes()) << "w " << w << " r " << r << name;
+        // Against the tight source too: the two passes could share a mistake.
+        if (source == &src.img) fromTight = got.bytes();
+        ASSERT_EQ(fromTight, got.bytes()) << "w " << w << " r " << r << name;
       }
-      ASSERT_EQ(want.bytes(), got.bytes()) << "w " << w << " r " << r;
     }
   }
 }
